The name qxsdcc gives a static function or variable depends on the rest of the program. A static `count` in module `main` is written as `count`, but becomes `main.count` as soon as another module or a global uses that name. Debugger scripts that refer to it then break through an unrelated change. Add a `-m` switch that writes statics as MODULE.NAME even when the C name is unique. If the debugger would refuse such a name but accept the C name, keep the C name and warn. Describe the switch in the usage text. Runs without `-m` must give the same symbols as today.

The names of statics are decided in `AddStatics`. It first collects, for each C name, the set of modules that have a static of that name. It then sets `shared` when that set has more than one member or when `globals_` holds the name. A shared static is written as the module, a full stop and the C name, and any other static is written with the C name alone. The rule gives short names and avoids clashes inside one link.

The weakness is that the result depends on the whole program and not on the static itself. Suppose `main` has a static `count` at 8010 and no other module uses the name. The present lines pass `count` with 8010 to `out.AddSymbol`. If a module `timer` later gains its own static `count` at 8020, the set for `count` has two members, and the same variable in `main` is now written as `main.count`. Nothing about `main` has changed, yet anything typed or scripted against `count` no longer finds it.

Always qualifying would cure this, but it would rename symbols for everybody who relies on the short names today. Writing both names for each static would keep the old ones working, but it would enlarge the symbol list, and the short name would still disappear when a second module takes it. A switch leaves the default alone and lets a user who keeps scripts choose stable names. I use `-m`, for module. In the first example `-m` gives `main.count` with 8010 from the start, and it still gives `main.count` after `timer` gains its own `count`.

The decision belongs in `AddStatics`, because that is the only place where the module and the C name are joined. Globals do not pass through this function, so the switch leaves them alone. A static inside a function already has the function in its C name, for example `fib.depth`, so under `-m` it becomes `main.fib.depth`. That follows from the same concatenation and needs no separate case.

One edge case needs care. The debugger's DEF accepts names of 1 to 80 characters that begin with a letter or one of `_`, `$`, `?` and the full stop. A module called `3d` therefore gives `3d.count`, which begins with a digit and would be refused. Such a static is written as `count` today when the name is unique. If `-m` qualified it blindly, `CommandFile` would leave it out, and a switch meant to make names dependable would lose a symbol.

So when only the switch asks for qualification, I test the joined name with `qxconv::IsSymbolName`. For the static `count` in `3d`, the present lines give `count`, and the new lines under `-m` also give `count`, together with a warning that names the static, its module and the refused form. The same path covers a long C name that fits in 80 characters alone but not with its module in front. The warning matters because that one name does not follow the form the user asked for.

I fall back only when the C name itself is acceptable. If the plain name is refused too, a message saying that it is kept would be false, so the qualified name goes on to `AddSymbol`, which deals with refused names already. A shared static never takes the fallback either. Its plain name would be ambiguous, so it is qualified exactly as it is now, whether or not the switch is given.

`AddStatics` now needs somewhere to send the warning. `Finish` already receives a `Reporter` and merely leaves the parameter unnamed, so I name it and pass it on. The choice itself goes into the converter's constructor as a `bool` and stays fixed for the run. A setter would allow the value to change between inputs, which has no meaning here, because the names are settled only once all inputs are read.

Getting the switch from the command line is the less obvious part. `main` hands `argc` and `argv` straight to `qxmodern::RunConverter`, which the converters for the newer tool chains share, and that function ends the run with the usage text on an unknown switch. Teaching the shared skeleton about a switch that concerns only SDCC statics would be the wrong place for it. I therefore take `-m` out of the arguments in `main` first and pass the rest on, so any other unknown switch is still rejected where it is today.

Removing the word has two traps. The word after `-o` is the name of the command file, so `-o -m` must reach `RunConverter` as it was typed and must not turn into an `-o` without a name. The loop copies that following word without looking at it. The program's name at index 0 is also never taken for the switch. The new array gets a null pointer at its end, as `argv` has, in case something walks it to the terminator, and that pointer is not included in the count.

The switch may stand before, between or after the input names, and giving it twice means the same as giving it once. The usage text has to show it, so the synopsis becomes `QXSDCC {-m} file... {-o cmdfile}`, with a short paragraph explaining the effect. The comment at the head of the source and the one above `AddStatics` both state the naming rule, so they have to mention the new case as well.

Tests should pin down the default first: a unique static without `-m` is still written with its C name, and a shared one is still qualified. With `-m`, the unique `count` of `main` should read `main.count`, and a global such as `_main` should be unchanged. A static in a module that begins with a digit should keep its C name and produce the warning. On the command line, `-m` should be tried both before and after the inputs, and an unknown switch beside it should still end with status 1.

@@ -4,7 +4,8 @@
 // Symbols come from the linker's .noi or .map: the user's globals by their
 // assembler names (_main), static functions and variables by their C names,
 // qualified by the module where another module or a global has the same
-// name (main.count), and none of the linker's area symbols.  Lines come from the
+// name (main.count) or, with -m, wherever DEF accepts the qualified name,
+// and none of the linker's area symbols.  Lines come from the
 // relocated listings (.rst): in a module the compiler wrote, each C line's
 // comment is followed by its code, so a C line gets the address of the first
 // byte after its comment (a line whose code comes in several pieces, such as
@@ -32,11 +33,14 @@
     "\nQXSDCC: SDCC symbol, listing and debug file processor version 1.0\n",
     "\n\nQXSDCC processes the files of an SDCC build to extract symbol and line\n"
     "number information for source-level debugging under Quarx:\n"
-    "   QXSDCC file... {-o cmdfile}\n\n"
+    "   QXSDCC {-m} file... {-o cmdfile}\n\n"
     "Each file is taken by its extension:\n"
     "   .noi or .map   symbols of the link (sdcc -Wl-j or the default map)\n"
     "   .rst           relocated listing of one module (sdcc -Wl-u)\n"
     "   .cdb           C lines of modules without a listing (sdcc --debug)\n\n"
+    "With -m static functions and variables are named MODULE.NAME even where\n"
+    "the C name alone is unique, so that a name does not change when another\n"
+    "module starts to use it\n\n"
     "If cmdfile is omitted, output is to stdout",
     stderr,
     "qxsdcc",
@@ -74,6 +78,9 @@
 
 class SdccConverter : public qxmodern::Converter {
  public:
+  // With `qualify_all` statics are MODULE.NAME even where NAME is unique.
+  explicit SdccConverter(bool qualify_all) : qualify_all_(qualify_all) {}
+
   long Read(const std::string& name, WholeLines& lines, CommandFile& out,
             const Reporter& reporter) override {
     if (qxmodern::EndsWithNoCase(name, ".noi")) return ReadNoi(lines, out);
@@ -84,8 +91,8 @@
     return kNotUnderstood;
   }
 
-  void Finish(CommandFile& out, const Reporter&) override {
-    AddStatics(out);
+  void Finish(CommandFile& out, const Reporter& reporter) override {
+    AddStatics(out, reporter);
     AddCdbLines(out);
   }
 
@@ -108,13 +115,25 @@
   }
 
   // A static keeps its C name unless another module has a static of that
-  // name or a global has it; then it is MODULE.NAME.
-  void AddStatics(CommandFile& out) const {
+  // name, a global has it or -m was given; then it is MODULE.NAME.  Where
+  // only -m asks for the module and DEF would refuse the longer name (the
+  // module begins with a digit, the whole is over 80 characters), the static
+  // keeps its C name with a warning rather than being lost.
+  void AddStatics(CommandFile& out, const Reporter& reporter) const {
     std::map<std::string, std::set<std::string>> modules_of;
     for (const auto& s : statics_) modules_of[s.name.name].insert(s.name.module);
     for (const auto& s : statics_) {
       bool shared = modules_of[s.name.name].size() > 1 || globals_.count(s.name.name) != 0;
-      out.AddSymbol(shared ? s.name.module + "." + s.name.name : s.name.name, s.value);
+      std::string qualified = s.name.module + "." + s.name.name;
+      bool qualify = shared;
+      if (qualify_all_ && !shared) {
+        qualify = qxconv::IsSymbolName(qualified) || !qxconv::IsSymbolName(s.name.name);
+        if (!qualify) {
+          reporter.Warn("static %s of module %s keeps its C name: DEF does not accept %s",
+                        s.name.name.c_str(), s.name.module.c_str(), qualified.c_str());
+        }
+      }
+      out.AddSymbol(qualify ? qualified : s.name.name, s.value);
     }
   }
 
@@ -215,15 +234,38 @@
     return found;
   }
 
+  bool qualify_all_;               // the -m switch
   std::vector<Static> statics_;    // in the order the link lists them
   std::set<std::string> globals_;  // every other symbol kept
   std::vector<qxmodern::SourceLine> cdb_lines_;
   std::set<std::string> listed_c_files_;  // file names without directory, as the .cdb has them
 };
 
+// Takes every -m out of the arguments and returns whether there was one; the
+// shared RunConverter does not know the switch.  The word after -o is the
+// command file's name and stays, whatever it is.
+bool TakeModuleSwitch(std::vector<char*>& arguments) {
+  bool found = false;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (i > 0 && argument == "-m") {
+      found = true;
+      continue;
+    }
+    rest.push_back(arguments[i]);
+    if (argument == "-o" && i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+  }
+  arguments = std::move(rest);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  SdccConverter converter;
-  return qxmodern::RunConverter(kProgram, argc, argv, converter);
-}
+  std::vector<char*> arguments(argv, argv + argc);
+  SdccConverter converter(TakeModuleSwitch(arguments));
+  int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  return qxmodern::RunConverter(kProgram, count, arguments.data(), converter);
+}
